An exchange in progress reacts badly when the device closes or the worker thread is asked to stop. If the device closes during a pause, the whole pause still runs. If it closes while the request is being written, the exchange ends as a timeout with a closing trace line, although closing during reading ends it quietly with 0. After a failed attempt, a stop request does not prevent the next one.

A close during the send or a pause should end the exchange promptly, with 0 and no closing line. A stop should make the current attempt the last, keeping its result.

GetCrcDataPack looks at FDevice.Connected() and FTerminated once, before the opening trace line. After that, the only reaction to a close is the one after Attempt: a negative result means the device closed while reading, and the function returns rcOk without a closing trace line. The rest of the loop consults neither condition directly, so the outcome depends on the moment at which the close or the stop arrives.

The first weak spot is the pause after the send. FDevice.Clock().SleepMs(DelayMs) is a single uninterrupted sleep, and DelayMs is a std::uint16_t, so it can last more than a minute. Take a DelayMs of 300 and a device that closes 20 ms into the pause. Today the thread sleeps the remaining 280 ms, and only then does Attempt discover the close, which becomes 0. The result is right, but the wait achieves nothing, because a closed device cannot deliver a reply.

The second weak spot is a close during the write itself. SendString then reports a short write as rcTimeout. With Tries at 3, the loop purges a device that is already closed, rests 50 ms, and leaves through the closing trace line with 2. The same event a moment later, during reading, gives 0 and no closing line. I want both cases to end the same way. The comment on the existing quiet return says that the caller turns this 0 into 2, so the caller should already cope with it.

The third is the stop request. When an attempt fails with something other than a timeout, the loop goes round again until Attempts reaches Tries, whatever FTerminated says. With Tries at 3, a reply that fails with rcCrcReceive, and a stop asked during that reading, a second request still goes out with its full delay and listening time, and possibly a third. Adding FTerminated.load() to the condition that leaves the loop is enough: the same input then ends after one attempt and returns 4.

I considered returning 0 for a stop as well, as the check at the start does. At the start no exchange has taken place, so there is nothing to report. After a completed attempt there is a real result, and replacing rcCrcReceive with 0 on a device that is still open could make a failure look like a success. The stop therefore behaves like running out of tries: the result stands and the closing line is written. A good reply that arrives just as the stop is raised is also kept, because rcOk leaves the loop anyway.

The more tempting step is to let a stop cut the delay short too, and I decide against it. By then the request has been sent and the recorder will probably answer. If the thread left without reading, that answer could sit in the receive queue, or still be arriving, when the next exchange on the same device starts, and it might be taken for the reply to a different command. Purging would not help with bytes that are still on their way. A close carries no such risk, so only a close interrupts the pause, and a comment at that place should say why.

For the pauses I need a sleep that watches the device. The link clock already offers SleepMsUnless, but it takes a TStopSignal, and what has to be watched here is the device's open flag. A small file-local helper, PauseWhileOpen, does the job without touching the class declaration. It sleeps in steps of 10 ms, checks Connected() before each step, and checks once more at the end. In the 300 ms example the close at 20 ms is noticed at the next check, about 10 ms later at most.

The steps should not lengthen the pause. Repeated calls to SleepMs(10) would add the overshoot of each wake-up, so the helper computes the end time once and sleeps until the earlier of that end and the next step. A pause of 25 ms on an open device has steps ending at 10, 20 and 25 ms, and on virtual time it finishes exactly where the single sleep does. With a DelayMs of 0 the loop body never runs and the helper only reports whether the device is open, which makes the separate DelayMs > 0 test unnecessary.

The failed-send branch needs two checks. If the device is already closed when SendString fails, the function returns rcOk before the purge. If it closes during the 50 ms rest, the helper's false leads to the same quiet return. A short write on a device that stays open keeps its present path: purge and rest when tries remain, then rcTimeout with the closing line. I leave the return value of SendString alone, because it is public and other code may call it directly.

Tests on the virtual clock should cover a close during the delay, a close during the write and a close during the rest, each expecting 0 and no closing trace line, with the clock well short of the full delay in the first case. A stop during a failing attempt should give exactly one request and that attempt's result. A stop during the delay should still collect the reply. An undisturbed exchange should take as long as it does today. The comment at the top of the file also needs updating, since it mentions only a close while reading.

@@ -2,13 +2,17 @@
  * Runs the framed request and reply exchange of a worker thread over the traced device.
  * GetCrcDataPack frames the command, sends it through SendString, waits DelayMs, and then lets
  * Attempt collect the reply and check its length and CRC. Only failures other than a timeout are
- * retried, up to Tries attempts. It writes just an opening and a closing trace line, and a device
- * that closes while reading ends it with 0 and no closing line.
+ * retried, up to Tries attempts, and only as long as no stop is asked. It writes just an opening
+ * and a closing trace line. A device that closes during the send, during a pause or while reading
+ * ends it with 0 and no closing line, without waiting the pause out.
  */
 #include "comm/thread_exchange.h"
 
 #include "comm/reply_collection.h"
 #include "comm/result_codes.h"
+
+#include <algorithm>
+#include <cstdint>
 
 TThreadExchange::TThreadExchange(TFTDI_Dev& Device, std::string Owner, const std::atomic<bool>& Terminated,
                                  bool ResultInTrace)
@@ -53,6 +57,29 @@
     return Result;
 }
 
+namespace {
+
+// The longest stretch a pause sleeps between two looks at the device.
+constexpr std::int64_t PauseStepUs = 10000;
+
+// Pauses Ms on the link's clock as long as the device stays open; false when it is closed. With
+// Ms = 0 it only looks. The end is fixed at the start, so the steps do not lengthen the pause.
+bool PauseWhileOpen(TFTDI_Dev& Device, std::uint16_t Ms)
+{
+    TLinkClock& Clock = Device.Clock();
+    std::int64_t Now = Clock.NowUs();
+    const std::int64_t End = Now + static_cast<std::int64_t>(Ms) * 1000;
+    while (Now < End) {
+        if (!Device.Connected())
+            return false;
+        Clock.SleepUntilUs(std::min(End, Now + PauseStepUs));
+        Now = Clock.NowUs();
+    }
+    return Device.Connected();
+}
+
+}  // namespace
+
 int TThreadExchange::GetCrcDataPack(const std::string& Command, TReplyBuffer& Buffer, std::uint8_t Tries,
                                     std::uint16_t MaxIdleReads, std::uint16_t DelayMs)
 {
@@ -62,30 +89,36 @@
     FDevice.Trace("> " + Name);
     int Result = rcOk;
     // Tries of 0 or 1 both give a single attempt, because the check at the end of the loop is
-    // Attempts >= Tries.
+    // Attempts >= Tries. A stop asked during an attempt makes that attempt the last one.
     for (int Attempts = 1;; ++Attempts) {
         Buffer.Clear();
         if (!Command.empty()) {
             Result = SendString(RequestFrame(Command));
             if (Result != rcOk) {
+                // Closed during the send: ends like a close while reading, not as a timeout.
+                if (!FDevice.Connected())
+                    return rcOk;
                 // A failed send never retries: when tries remain, both queues are purged and the
                 // link rests 50 ms, then the loop ends with the send's result.
                 if (Attempts < Tries) {
                     FDevice.Purge(ftPurgeRx | ftPurgeTx);
-                    FDevice.Clock().SleepMs(50);
+                    if (!PauseWhileOpen(FDevice, 50))
+                        return rcOk;
                 }
                 break;
             }
-            if (DelayMs > 0)
-                FDevice.Clock().SleepMs(DelayMs);
+            // Only a close cuts this pause short. A stop does not: the request is out, and its
+            // reply must not be left on the line for the next exchange.
+            if (!PauseWhileOpen(FDevice, DelayMs))
+                return rcOk;
         }
         Result = Attempt(Buffer, MaxIdleReads);
         // A negative result skips the closing trace line.
         if (Result < 0)
             return rcOk;  // closed while reading: the caller turns this into 2
         // A timeout ends at once, while a CRC or frame error tries again with a cleared buffer and
-        // a fresh request.
-        if (Result == rcOk || Result == rcTimeout || Attempts >= Tries)
+        // a fresh request, unless a stop was asked: then the failure of this attempt stands.
+        if (Result == rcOk || Result == rcTimeout || Attempts >= Tries || FTerminated.load())
             break;
     }
     FDevice.Trace("< " + Name + (FResultInTrace ? " (result: " + std::to_string(Result) + ")" : std::string()));
